The unload test for components removed from a teardown hook claims more than it checks. The removing component records only the hook it removes from, so a lost or repeated call of its other hook goes unnoticed. If its target is already gone, the case still passes without removing anything. Nothing checks that disable comes before destroy, or that the removed component is really freed, and removing an earlier sibling from the disable hook is not tried. Please make the test fail in these situations and cover the missing combination, so that a pass can be trusted. Engine behaviour stays as it is.

The weakness is in how `Remover` reports on itself. Its `onDisable` calls `act` only when `when` is `Teardown::Disable`, and its `onDestroy` only when `when` is `Teardown::Destroy`. The journal therefore holds one of the remover's two hooks per case, and the other leaves no trace. The final loop matches this, because it looks at "b", "a" and "z" and never at the remover. Yet the remover is the component most at risk, above all when it removes itself.

Take the case of itself from its disable hook. Under the present lines the remover contributes "r.disable" and then its long label followed by " after disable". If the engine then forgot the destroy hook, or ran it twice, those two lines would be just the same and the case would pass. Under the new lines the remover contributes "r.disable", "r.removes", the label line and, later, "r.destroy". A missing or doubled destroy hook now changes a count that the test compares with 1.

The second hole is the quiet `if` around `removeComponent`. When `target.get()` returns null, nothing is removed, but the " after " line is still written, and that line is the only evidence the test asks of the remover. Suppose an earlier sibling were freed before the remover's destroy hook ran. The present test would count one " after destroy" line and be satisfied, although no removal had happened. I keep the null check, since dereferencing nothing would only replace a clear failure with a crash. Inside the check I note "r.removes", and the test requires exactly one such line.

For the hooks themselves I let `act` take the `Teardown` value, note the hook every time, and return early unless it is the chosen one. The alternative is to keep the two conditions in the overrides and add an else branch to each that writes the line, but that spells the same decision twice. With the decision in `act`, both overrides become one call each. The text of a hook's name is then needed by the remover and by the test, so a small `hookName` function gives it to both and they cannot drift apart.

The check on each component moves into `expectTornDownOnce`. It keeps the two counts the loop makes today and adds that the first disable line stands before the first destroy line. Counts alone accept a destroy followed by a disable, which would be a broken teardown for any component that releases in its destroy hook what its disable hook still uses. I compare positions only within one component. Whether the engine disables the whole object first or finishes one component at a time is not this test's concern, so I do not pin the order between siblings.

The loop then covers "b", "r", "a" and "z". The remover's short name in the journal is already "r", so it fits the same label and hook pattern as the probes. Its extra lines, "r.removes" and the long label, match neither of the strings the helper searches for, so they cannot disturb the counts. The `SCOPED_TRACE` in the helper takes over from the streamed `p` in saying which component failed.

I also want to know that the removed component is gone after the load. A removal asked for during an unload must not keep it alive. `removed` is a weak `Ref<Component>` declared outside the build lambda and set from `r.target`, so it reads as empty once the component is destroyed, and checking it afterwards is safe. The engine documents that a component removed in a scene being unloaded goes with the scene, so this expectation follows from the stated contract. The requirement of one "r.removes" line also rules out a reference that was empty from the start.

The table pairs the disable hook with the remover itself and with a later sibling, but not with an earlier one. That combination differs from both: the earlier sibling has probably had its disable hook already and still has its destroy hook to come. A wrong teardown could skip that destroy call, or shift the list and pass over a neighbour. The new row runs through the same checks as the others.

One consequence of noting every hook is that `journal` is now written to in both hooks whatever `when` says. The build lambda sets `r.journal` right after adding the component. The disable and destroy hooks run only at teardown, so the pointer is valid by then. The label line stays where it is, after the removal, because reading the heap string there is what lets a sanitizer catch a remover freed under its own hook.

None of this asks the engine for anything new. The expectations are one disable and one destroy per component in that order, one real removal, and no survivor. I expect all six cases to hold with the engine as it stands, though that still has to be confirmed by running them, preferably with the sanitizers on as well.

@@ -25,7 +25,22 @@
   return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
 
+// The component got its disable hook once and its destroy hook once, in that order.
+void expectTornDownOnce(const Journal& j, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string disable = label + ".disable";
+  const std::string destroy = label + ".destroy";
+  EXPECT_EQ(count(j, disable), 1);
+  EXPECT_EQ(count(j, destroy), 1);
+  EXPECT_LT(std::find(j.begin(), j.end(), disable) - j.begin(),
+            std::find(j.begin(), j.end(), destroy) - j.begin());
+}
+
 enum class Teardown { Disable, Destroy };
+
+std::string hookName(Teardown hook) {
+  return hook == Teardown::Disable ? "disable" : "destroy";
+}
 
 // Removes a component of its object (itself, or a sibling) from one of its teardown hooks, then
 // goes on using its own members: a long label sits on the heap, so a freed remover shows under
@@ -37,17 +52,19 @@
   std::string label = std::string(40, 'r');
   Journal* journal = nullptr;
 
-  void act(const char* hook) {
-    journal->push_back("r." + std::string(hook));
-    if (Component* c = target.get()) gameObject().removeComponent(*c);
-    journal->push_back(label + " after " + hook);
+  // Notes every teardown hook; the chosen one also removes the target, and notes that it did:
+  // a target already gone would leave nothing to test.
+  void act(Teardown hook) {
+    journal->push_back("r." + hookName(hook));
+    if (hook != when) return;
+    if (Component* c = target.get()) {
+      journal->push_back("r.removes");
+      gameObject().removeComponent(*c);
+    }
+    journal->push_back(label + " after " + hookName(hook));
   }
-  void onDisable() override {
-    if (when == Teardown::Disable) act("disable");
-  }
-  void onDestroy() override {
-    if (when == Teardown::Destroy) act("destroy");
-  }
+  void onDisable() override { act(Teardown::Disable); }
+  void onDestroy() override { act(Teardown::Destroy); }
 };
 
 // A scene load tears every component down once, whatever the teardown hooks remove: the
@@ -62,6 +79,7 @@
       {"itself from its destroy hook", Teardown::Destroy, Target::Self},
       {"itself from its disable hook", Teardown::Disable, Target::Self},
       {"an earlier sibling from the destroy hook", Teardown::Destroy, Target::SiblingBefore},
+      {"an earlier sibling from the disable hook", Teardown::Disable, Target::SiblingBefore},
       {"a later sibling from the destroy hook", Teardown::Destroy, Target::SiblingAfter},
       {"a later sibling from the disable hook", Teardown::Disable, Target::SiblingAfter},
   };
@@ -69,6 +87,7 @@
     SCOPED_TRACE(c.what);
     Journal j;
     test::TestEngine t;
+    Ref<Component> removed;
     t.addScene("one", [&](Scene& s) {
       GameObject& go = s.createObject("holder");
       Probe& before = addProbe(go, "b", j);
@@ -80,18 +99,18 @@
       r.target = c.target == Target::Self            ? static_cast<Component*>(&r)
                  : c.target == Target::SiblingBefore ? static_cast<Component*>(&before)
                                                      : static_cast<Component*>(&after);
+      removed = r.target;
     });
     t.addScene("two", [](Scene& s) { s.createObject("fresh"); });
     t->loadSceneNow(0);
     t.frames(1);
     j.clear();
     t->loadSceneNow(1);
-    const std::string hook = c.when == Teardown::Disable ? "disable" : "destroy";
-    EXPECT_EQ(count(j, std::string(40, 'r') + " after " + hook), 1);
-    for (const char* p : {"b", "a", "z"}) {
-      EXPECT_EQ(count(j, std::string(p) + ".disable"), 1) << p;
-      EXPECT_EQ(count(j, std::string(p) + ".destroy"), 1) << p;
-    }
+    EXPECT_EQ(count(j, "r.removes"), 1) << "the target must still exist when the hook runs";
+    EXPECT_EQ(count(j, std::string(40, 'r') + " after " + hookName(c.when)), 1);
+    for (const char* p : {"b", "r", "a", "z"})
+      expectTornDownOnce(j, p);
+    EXPECT_FALSE(removed) << "the removed component goes with its scene";
     t.frames(2);
     EXPECT_EQ(t->activeScene().name(), "two");
   }
